Grids built on the dataset model show whole-number columns the same way as text. The model gives views no alignment, so numbers such as 9 and 120 start at the left edge and their digits do not line up, which makes a column of counts or record numbers hard to compare. Whole-number columns should be right-aligned, in the cells and in the column title. Other columns, and the row indicators, should keep the placement they have now. Titles should also be refreshed when the dataset reports changed data. Finding the alignment must not cause rows to be read.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::EditRole`, and one for a header, `Qt::DisplayRole`. Any other role gets an empty `QVariant`, including `Qt::TextAlignmentRole`. With no alignment from the model, Qt's standard item delegate places text at the left, so a number is drawn like a name. The dataset already knows better: `isIntegerColumn` says whether a field holds whole numbers, but the model never passes that on to the view.

Take a dataset with an integer field at index 0 and a text field at index 1, and two rows whose integers are 9 and 120. Today `data` with `Qt::TextAlignmentRole` returns an invalid variant for each of the four cells, and 9 is drawn above the 1 of 120. With the new answer, both cells of column 0 return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, so 9 stands above the final 0. The cells of column 1 still return an invalid variant, and the view keeps its own default for them.

I decide by the column's type and not by the cell's value. Looking at the value would be possible, because `valueAt` returns a `QVariant`, but it would place a null cell differently from its neighbours. It would also make a question about layout read a row, with the read failures that can bring. The type is the same for the whole column and needs no row. That is why the alignment branch in `data` comes right after the index check and never reaches `valueAt`.

The title has to agree with the cells, since a title that stays centred or left over right-aligned numbers looks detached from them. I therefore put the decision in one small function, `columnAlignment`, which both `data` and `headerData` call with the active dataset and the field index. In `headerData` it applies to the horizontal orientation only. The vertical header carries the sign of the current row, which is not a number, so an alignment request there still falls through to the `Qt::DisplayRole` test and gets an empty answer.

A model column need not have a field behind it: `fieldIndex` gives -1 when there is none, and a source may have no active dataset. `columnAlignment` treats both cases like a text column and returns an empty variant. The result is passed as an `int` rather than as a flags object, because Qt's delegates and header views accept that form and it converts to `QVariant` without further help.

There is one consequence for refreshing. `allChanged` resets the model only when the field indexes or the titles differ, and otherwise announces the cells. If a dataset came back with the same names but another type for one of them, the cells would be asked again while the title could keep its old placement on screen. I therefore announce the horizontal header in that path as well, provided there are columns. This costs one signal for a handful of titles, and it happens when the dataset reports changed data, not at every move of the current row. A full reset for a changed type would also work, but it would discard the selection and open editors for a matter of appearance.

Existing callers ask for other things. The export command reads titles with `Qt::DisplayRole`, and the form tests use the default role of `headerData`, so both get the same texts as before. What I still have to check is whether the grid installs a delegate that sets its own alignment. If it does, that delegate would probably override the model's answer for cells.

A test should open a dataset with one integer and one text column and compare the `Qt::TextAlignmentRole` answers of `data` and of the horizontal `headerData`: 130 for the first column, invalid for the second. It should also check that a vertical header request stays invalid and that a column whose name the dataset lacks has no alignment. Finally, it can compare `cachedRows` before and after asking for a cell's alignment, to pin down that no row is read for it.

@@ -15,6 +15,20 @@
 namespace ui {
 
 using namespace detail;
+
+namespace {
+
+// Where the cells and the title of a column are placed. Whole numbers go to the right, so that
+// units stand under units; for any other column, and for one without a field, the answer is empty
+// and the view keeps its own placement. The column's type decides, not a value, so no row is read.
+QVariant columnAlignment(const db::DataSet* ds, int field) {
+    if (!ds || field < 0 || !ds->isIntegerColumn(field))
+        return {};
+    // Given as a plain int, which item delegates and header views both accept.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -124,6 +138,10 @@
         reset();
         return;
     }
+    // The same names may have come back with other types, and a title's alignment follows the type
+    // of its column. A reset for that alone would cost the view its selection and editors.
+    if (!columns_.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     syncRowCount();
     if (rows_ > 0 && !columns_.isEmpty())
         emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
@@ -193,7 +211,13 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // Views ask this for each cell they paint. It is answered before anything touches the row, so
+    // it can neither load a block nor fail.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(activeSet(source_), fieldIndex(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     db::DataSet* ds = activeSet(source_);
     const int field = fieldIndex(index.column());
@@ -212,6 +236,10 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title stands over its cells, so it takes their alignment. The row signs of the vertical
+    // header are no numbers and keep the view's placement.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(activeSet(source_), fieldIndex(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
